When rows change while a list's table is being edited, the list is left alone, rightly, but the change is then forgotten. Once the edit ends, the list may go on showing old rows until the user presses F5. A lookup table in the same position leaves the choice boxes outdated, and they have no F5.

A change held back by an edit should be caught up once the edit is over. The occasion is the next change notice, whatever tables it names, or the next time the user activates any window. A table under edit must still be left alone.

I start with what happens today when a change meets an edit. In `RefreshForm`, the loop looks at each open table that `over` accepts, and the first one that is not browsing makes the function return. The Refresh command does not run, which is right, because a refresh could post or lose what the user is typing. However, nothing records that the window was skipped. In `NotifyTablesChanged` the loop over `dmLookUps` does the same: a changed table that is not browsing gets a `continue` and no trace is kept.

The loss matters because each notice is given once. An invoice posting run names ARInv along with several balance and journal tables, and then it is finished. If the invoice list is in an edit at that moment, no later call repeats the message for it. The activation path asks `ChangedSinceRead`, which might rescue a window. I cannot rely on that, since starting an edit probably re-reads the table's counters and makes the answer no while the other rows on screen are still old. The lookup tables are worse off, because the activation handler only passes on the sending form.

So the module needs a memory of the tables that missed a change. I considered remembering window names, since the notice already works by name. A name outlives its window, though: a list that is closed and opened again reads fresh rows, and it would inherit a debt that belongs to the earlier instance. Remembering the table object itself is exact, provided the pointer disappears when the table does.

The component base already offers that through `FreeNotification`. A small `TComponent` descendant, `MissedTables`, can hold the pointers, ask to be told of each table's destruction, and erase the pointer in its `Notification` override. It only compares pointers there, so it does not matter that the table is already partly destroyed. The link is mutual, so the function-local static instance behind `Missed()` can also go away safely at exit, whichever side is destroyed first.

Another possibility is to hook the end of the edit and refresh at once, for example through a data source's state event. That event arrives while the dataset is still inside its own Post or Cancel, and running a window's Refresh command from there is asking for trouble. Waiting for the next notice or the next activation keeps every refresh at a moment where the program already performs refreshes. The price is a short delay: a user who ends an edit and stays in the same window waits until one of those two events.

`RefreshForm` needs more than one extra line. Suppose a window owns table A, being edited, and table B, browsing, and both have changed. Returning at A means B is never looked at. If only A were remembered and A were closed later, B would stay outdated. I therefore collect every table that is behind in `behind`, note in `editing` whether any of them is not browsing, and decide after the loop. If there is an edit, all of them are added to the missed tables. Otherwise all of them are forgotten and the command runs once for the whole window, as it does now.

The order around the click matters. `refresh->Click()` can run arbitrary window code, and that may free tables or activate a window again. Forgetting the tables before the click means that no pointer from `behind` is touched afterwards, and a nested activation does not find the same debt again. If the command throws, the debt is gone, which matches the present rule in the catch block that F5 tries again. I keep that rule and do not turn failures into retries.

For activation, the handler already calls `RefreshWhenChangedElsewhere` for the sender, and that goes through `RefreshForm`, so the sender catches up with what it missed. For the other windows and the lookup tables I call `NotifyTablesChanged` with an empty list, and only when something is missed. With no tables named, only missed ones can qualify. This call must come second, because a refresh may close windows and the sender could be one of them.

Here is an example. The invoice list has ARInv in edit state when a notice names "ARInv". Today the command runs zero times; the user cancels the edit, a notice for "TimeSht" arrives, and for a window with no TimeSht table the command still runs zero times. With the new lines the first notice also gives zero runs but marks the table. After the cancel, the "TimeSht" notice finds the table marked and browsing, clears the mark and runs the command once. A second "TimeSht" notice gives no further run.

For a lookup table, take one on Customer that is being edited when "Customer" is notified. Today it is skipped, and activating windows afterwards never refreshes it. With the new lines it is marked, and the first activation after the edit refreshes it once. If the activation comes while the edit is still going on, `Browsing` is false, the table stays marked and is left untouched.

Some edge cases remain. A marked table that has been closed is not refreshed while it is closed: the window loop skips inactive tables, and the lookups loop treats it as not browsing. If the user presses F5 after the edit, the mark stays and causes one superfluous refresh later, which is harmless. When a notice names a table that is also marked, the window still gets one run, because both conditions lead to the same entry in `behind`.

A test should pin down the two examples, the window with one edited and one browsing table, and a notice repeated during the edit that ends in a single catch-up. It should also free a window while its table is marked and then send another notice, which must neither crash nor refresh a new window of the same name that is not concerned. It is worth checking too that activation with nothing missed runs no command beyond what `ChangedSinceRead` asks for.

@@ -1,6 +1,7 @@
 // Lists that follow what runs and editors change (see list_refresh.h).
 #include "app/shell/list_refresh.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -15,6 +16,41 @@
 
 namespace kt7 {
 namespace {
+
+// The tables a change passed by because they, or another table of their
+// window, were being edited. The next notice or window activation after the
+// edit catches them up; a table freed before that is forgotten.
+class MissedTables : public TComponent {
+ public:
+  bool Empty() const { return tables_.empty(); }
+  bool Has(const TComponent* table) const {
+    return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+  }
+  void Add(TComponent* table) {
+    if (Has(table)) return;
+    FreeNotification(table);
+    tables_.push_back(table);
+  }
+  void Forget(TComponent* table) {
+    if (!Has(table)) return;
+    RemoveFreeNotification(table);
+    std::erase(tables_, table);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove) std::erase(tables_, component);
+  }
+
+ private:
+  std::vector<TComponent*> tables_;
+};
+
+MissedTables& Missed() {
+  static MissedTables missed;
+  return missed;
+}
 
 // "ARInv.DAT" and "arinv" name one table.
 std::string TableKey(std::string_view name) {
@@ -41,20 +77,29 @@
 }
 
 // Runs the form's Refresh command once when one of its open tables is
-// `over` the change, unless such a table is being edited.
+// `over` the change or missed an earlier one. While one of those is being
+// edited the command waits, and all of them are kept as missed.
 template <typename Over>
 void RefreshForm(TForm* form, Over over) {
   auto* refresh = dynamic_cast<TMenuItem*>(form->FindComponent("mnuRefresh"));
   if (refresh == nullptr) return;
-  bool any = false;
+  std::vector<TComponent*> behind;
+  bool editing = false;
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* component = form->Components(i);
     auto* table = dynamic_cast<TMOVARITable*>(component);
-    if (table == nullptr || !table->Active() || !over(table)) continue;
-    if (!Browsing(component)) return;
-    any = true;
+    if (table == nullptr || !table->Active()) continue;
+    if (!Missed().Has(component) && !over(table)) continue;
+    behind.push_back(component);
+    if (!Browsing(component)) editing = true;
   }
-  if (!any) return;
+  if (behind.empty()) return;
+  if (editing) {
+    for (TComponent* component : behind) Missed().Add(component);
+    return;
+  }
+  // Before the command: it may free the tables or activate a window.
+  for (TComponent* component : behind) Missed().Forget(component);
   try {
     refresh->Click();
   } catch (const std::exception&) {
@@ -76,7 +121,12 @@
   if (dmLookUps != nullptr) {
     for (int i = 0; i < dmLookUps->ComponentCount(); ++i) {
       TComponent* component = dmLookUps->Components(i);
-      if (!Changed(component, keys) || !Browsing(component)) continue;
+      if (!Changed(component, keys) && !Missed().Has(component)) continue;
+      if (!Browsing(component)) {
+        Missed().Add(component);
+        continue;
+      }
+      Missed().Forget(component);
       try {
         dynamic_cast<TMOVARITable*>(component)->Refresh();
       } catch (const std::exception&) {
@@ -101,6 +151,9 @@
   if (Application == nullptr) return;
   Application->OnFormActivate = [](TObject* sender) {
     RefreshWhenChangedElsewhere(dynamic_cast<TForm*>(sender));
+    // No table changed now: this catches up what edits held back in the other
+    // windows and the choice boxes. Last, as it may close the sender.
+    if (!Missed().Empty()) NotifyTablesChanged({});
   };
 }
 
